PostItemText and PostProgressPos remember only one pending text and one pending position for the whole program. Posting to a second control while the first still waits makes the worker wait for the dialog's thread, which the Dialogs interface rules out. Two progress bars overwrite each other's position, and a dialog that closes with a progress note still queued leaves later dialogs without posted progress. Posted updates should be independent for each control and should end with their dialog. SetItemText should replace only its own control's waiting text. The 30 ms spacing stays, counted for each bar.

The posting half of this class rests on a few global variables. There is one `postedText` pointer, one `postedPosition`, one `notePending` flag and one `lastNoteAt`. The comments admit the limit openly: one progress bar posts at a time, and one control posts text at a time. That is too narrow for an interface that takes a dialog and a control id on every call, so I want the pending state to follow the control.

The text case breaks a promise. The Dialogs interface says that PostItemText and PostProgressPos never wait. In PostItemText, when the exchange returns a text that belongs to a different control, the code calls `ShowTaken(old)`. That calls SetWindowTextA on a control of the dialog's thread, so a worker blocks there until that thread answers. The progress dialog has two status lines, ids 1000 and 1001, so a worker that updates both is an ordinary use.

Take a worker that posts "Unpacking" to 1000 and then "a.dat" to 1001 before the dialog's thread has looked at its queue. Today the first post fills the slot and posts a `kTextNote`. The second post gets the first text back, sees another control, and shows it with a waiting SetWindowTextA before it posts its own note. With a slot for each control, the second post finds no waiting text for 1001, stores its copy and posts a note carrying id 1001. Neither call sends anything to a window.

The progress case gives wrong values instead of waiting. `kProgressNote` carries the bar's id, but the position comes from the single shared variable. If 700 is posted to bar 1002 and 5 is then posted to another bar before the note is handled, the note for 1002 shows 5. The second bar gets no note from that call either, because the interval or the pending flag stops it. When the position sits beside the id it belongs to, the note for 1002 shows 700 and the other bar gets its own note.

The third fault concerns lifetime. `notePending` goes back to false only when the dialog handles the note, or when PostMessageA fails. A note still queued when the dialog ends goes away with the window, so the flag stays true. Suppose that note was posted at tick 1000 and a new dialog posts a position at tick 5000. The interval check passes, since 4000 is not below 30, but `notePending.exchange(true)` returns true and the function returns. Every later post meets the same flag, so posted progress stays dead for the rest of the process.

I considered posting each text as a heap pointer inside its own message, which would remove the shared slot. It would also bring back the problem the current comment sets out to avoid: a fast worker would fill the dialog's queue. It would also leak any text whose message is never delivered. Keeping the newest value to one side and posting only a note is the right idea, so I keep it and change only where the value lives.

I also considered keeping atomics and moving several texts into a shared list. To replace one entry, the poster would have to take the list out, change it and put it back. If SetItemText ran on the dialog's thread in that gap, it would find nothing to discard, and the older text would reappear afterwards. That breaks the rule that a later SetItemText is never undone. A small lock around a list of slots avoids the gap, and it also makes removing a dialog's slots straightforward.

The lock is a CRITICAL_SECTION, which comes from windows.h and needs no new library. The rule that matters is that no message is sent to a window while it is held. Each holder looks up a slot, moves a few fields and lets go, and SetWindowTextA, SendMessageA and PostMessageA all run afterwards. A poster can therefore wait briefly for another thread's bookkeeping, but never for a dialog to paint or to reach its queue. With the shared state under this lock, the atomic header has no remaining use.

A slot is made at the first post to a control and is removed when its dialog ends. RunModal is the natural place for the removal, because DialogBoxParamA returns only after the dialog is gone. It needs the window handle, so the ModalCall record gains a field that the opening message fills in. If the dialog never opens, that field stays null and there is nothing of that dialog's to remove. A nested dialog has its own record, so closing it leaves the outer dialog's slots alone.

One race remains to be handled: a worker may post just after RunModal has removed the slots, and so create a new one for a dead window. PostMessageA then fails, and the helper that posts notes checks IsWindow and removes the slots again. If the window is alive and the post failed for another reason, I keep today's behaviour. The text is shown with waiting, and the bar's pending mark is cleared so that a later position can try again.

SetItemText also changes a little. Today it shows whatever text is waiting, even one for another control, and then sets its own. It now discards only the text waiting for the same control, which is superseded anyway. Ordering still holds when the dialog's thread has already taken the old text and is showing it, because the worker's SetWindowTextA is handled after that. A text waiting for another control is left to its own note, so it may appear slightly later than it does today.

SetProgressPos must still stop a queued note from putting the bar back, so it writes its position into the bar's slot if there is one. If there is no slot, no note can be pending for that bar and there is nothing to correct. The 30 ms rule keeps its exact comparison. After a note at tick 1000, a position at 1029 is only stored, and from 1030 another note may go if none is pending. The tick is now kept for each bar, so one bar's note no longer delays another's.

Allocation can fail in two places. A text copy that cannot be made already falls back to SetItemText, and a slot that cannot be made now takes the same route after the copy is freed. PostProgressPos allocates nothing today, but its first call for a bar now needs a slot. If that fails, it uses SetProgressPos, which waits but still shows the position. I prefer that to silently losing what may be the last position.

Tests should hold the dialog's thread still while a worker posts to both status lines, and check that both calls return and that both texts appear once the thread runs. Two posts to one line should leave the newer text, and a SetItemText after a post should win. Two bars should end with their own positions. The most valuable case ends a dialog with a progress note still queued, opens another, and checks that a posted position reaches its bar.

@@ -3,7 +3,6 @@
 #include <windows.h>
 #include <commctrl.h>
 
-#include <atomic>
 #include <new>
 
 #include "platform/win32/module_instance.h"
@@ -14,60 +13,116 @@
 
 namespace {
 
-// Posted progress. A worker that posted every position and had each one
-// shown in turn would fill the dialog's queue; instead it leaves the newest
-// position here and posts one note to the dialog while none is pending, and
-// the dialog's thread, on the note, shows whatever is newest then. A
-// position set with waiting is stored here too, so that a note still
-// pending cannot put the bar back. One progress bar posts at a time.
+// Posted updates. A worker that posted every text and position and had each
+// one shown in turn would fill the dialog's queue; instead each control it
+// posts to has a slot here with the newest text and position, and a post to
+// a control whose note is still pending adds no other. The dialog's thread,
+// on the note, shows whatever is newest then. A slot is made by the first
+// post to its control and goes when the dialog has ended.
 constexpr UINT kProgressNote = WM_APP + 0x56;  // first parameter: the bar's id
-std::atomic<int32_t> postedPosition{0};
-std::atomic<bool> notePending{false};
+constexpr UINT kTextNote = WM_APP + 0x57;  // first parameter: the control's id
 // Each position shown costs the dialog's thread a repaint of the bar, about
-// 1.5 ms of processor time under Wine; notes go at most this often. A
-// position that finds the last note too recent waits in the slot for the
+// 1.5 ms of processor time under Wine; a bar's notes go at most this often.
+// A position that finds the last note too recent waits in the slot for the
 // next one.
 constexpr DWORD kNoteIntervalMs = 30;
-DWORD lastNoteAt = 0;  // touched by the posting thread only
-
-// Posted texts, in the same way: the newest text waits here, on the heap,
-// with the control it is for, and one note is posted while none is pending.
-// Whoever takes it from the slot shows it and frees it. One control posts
-// at a time; a text posted for another control while one is pending first
-// shows that one, waiting.
-constexpr UINT kTextNote = WM_APP + 0x57;
-struct PostedText {
-  HWND control;  // the text and its terminator follow in the same block
+
+struct PostSlot {
+  PostSlot* next;
+  HWND dialog;
+  int id;
+  char* text;        // posted and not yet shown, on the heap; null if none
+  int32_t position;  // the newest one, posted or set with waiting
+  bool notePending;  // a kProgressNote is on its way
+  DWORD lastNoteAt;  // when the last kProgressNote went
 };
-std::atomic<PostedText*> postedText{nullptr};
-
-char* TextOf(PostedText* posted) { return reinterpret_cast<char*>(posted + 1); }
-
-PostedText* NewPostedText(HWND control, const char* text) {
+
+// The slots are touched only under this lock, and no message is sent to a
+// window while it is held, so a poster never waits for a dialog's thread to
+// show something.
+struct PostLock {
+  CRITICAL_SECTION section;
+  PostLock() { InitializeCriticalSection(&section); }
+} postLock;
+struct PostHold {
+  PostHold() { EnterCriticalSection(&postLock.section); }
+  ~PostHold() { LeaveCriticalSection(&postLock.section); }
+};
+PostSlot* postSlots = nullptr;
+
+// The control's slot, made if `add` asks for it; null if there is none. The
+// caller holds the lock.
+PostSlot* SlotOf(HWND dialog, int id, bool add) {
+  for (PostSlot* slot = postSlots; slot != nullptr; slot = slot->next) {
+    if (slot->dialog == dialog && slot->id == id) return slot;
+  }
+  if (!add) return nullptr;
+  PostSlot* slot =
+      new (std::nothrow) PostSlot{postSlots, dialog, id, nullptr, 0, false, 0};
+  if (slot != nullptr) postSlots = slot;
+  return slot;
+}
+
+// Removes the slots of a dialog that has ended, with any text not shown.
+void ForgetSlots(HWND dialog) {
+  PostHold hold;
+  PostSlot** link = &postSlots;
+  while (*link != nullptr) {
+    PostSlot* slot = *link;
+    if (slot->dialog != dialog) {
+      link = &slot->next;
+      continue;
+    }
+    *link = slot->next;
+    delete[] slot->text;
+    delete slot;
+  }
+}
+
+// False if the note could not be posted; a dialog already gone then loses
+// its slots as well.
+bool PostNote(HWND dialog, UINT note, int id) {
+  if (PostMessageA(dialog, note, static_cast<WPARAM>(id), 0)) return true;
+  if (!IsWindow(dialog)) ForgetSlots(dialog);
+  return false;
+}
+
+char* CopyText(const char* text) {
   size_t size = 1;
   while (text[size - 1] != '\0') ++size;
-  char* block = new (std::nothrow) char[sizeof(PostedText) + size];
-  if (block == nullptr) return nullptr;
-  PostedText* posted = reinterpret_cast<PostedText*>(block);
-  posted->control = control;
-  for (size_t i = 0; i < size; ++i) TextOf(posted)[i] = text[i];
-  return posted;
-}
-
-void FreePostedText(PostedText* posted) { delete[] reinterpret_cast<char*>(posted); }
-
-// Shows and frees a text taken from the slot (null: nothing to show).
-void ShowTaken(PostedText* taken) {
-  if (taken == nullptr) return;
-  SetWindowTextA(taken->control, TextOf(taken));
-  FreePostedText(taken);
-}
-
-void ShowPostedPosition(HWND dialog, WPARAM id) {
-  notePending.store(false, std::memory_order_seq_cst);
-  int32_t position = postedPosition.load(std::memory_order_seq_cst);
-  SendMessageA(GetDlgItem(dialog, static_cast<int>(id)), PBM_SETPOS,
-               static_cast<WPARAM>(position), 0);
+  char* copy = new (std::nothrow) char[size];
+  if (copy == nullptr) return nullptr;
+  for (size_t i = 0; i < size; ++i) copy[i] = text[i];
+  return copy;
+}
+
+// The text waiting for the control, now the caller's to free; null if none.
+char* TakePostedText(HWND dialog, int id) {
+  PostHold hold;
+  PostSlot* slot = SlotOf(dialog, id, false);
+  if (slot == nullptr) return nullptr;
+  char* text = slot->text;
+  slot->text = nullptr;
+  return text;
+}
+
+void ShowPostedText(HWND dialog, int id) {
+  char* text = TakePostedText(dialog, id);
+  if (text == nullptr) return;
+  SetWindowTextA(GetDlgItem(dialog, id), text);
+  delete[] text;
+}
+
+void ShowPostedPosition(HWND dialog, int id) {
+  int32_t position;
+  {
+    PostHold hold;
+    PostSlot* bar = SlotOf(dialog, id, false);
+    if (bar == nullptr) return;
+    bar->notePending = false;
+    position = bar->position;
+  }
+  SendMessageA(GetDlgItem(dialog, id), PBM_SETPOS, static_cast<WPARAM>(position), 0);
 }
 
 // What RunModal hands to the opening message: the portable procedure and
@@ -75,6 +130,7 @@
 struct ModalCall {
   DialogProc proc;
   void* param;
+  HWND dialog;  // filled in by the opening message
 };
 
 // The call of the dialog being created: the messages it receives before its
@@ -91,16 +147,17 @@
 INT_PTR CALLBACK Trampoline(HWND dialog, UINT message, WPARAM first,
                             LPARAM second) {
   if (message == kProgressNote) {
-    ShowPostedPosition(dialog, first);
+    ShowPostedPosition(dialog, static_cast<int>(first));
     return TRUE;
   }
   if (message == kTextNote) {
-    ShowTaken(postedText.exchange(nullptr, std::memory_order_acq_rel));
+    ShowPostedText(dialog, static_cast<int>(first));
     return TRUE;
   }
   DialogProc proc;
   if (message == WM_INITDIALOG) {
-    const ModalCall* call = reinterpret_cast<const ModalCall*>(second);
+    ModalCall* call = reinterpret_cast<ModalCall*>(second);
+    call->dialog = dialog;
     proc = call->proc;
     SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(proc));
     second = reinterpret_cast<LPARAM>(call->param);
@@ -116,13 +173,14 @@
 
 intptr_t Win32Dialogs::RunModal(int templateId, Window owner, DialogProc proc,
                                 void* param) {
-  ModalCall call{proc, param};
+  ModalCall call{proc, param, nullptr};
   const ModalCall* outer = creatingCall;
   creatingCall = &call;
   intptr_t result = DialogBoxParamA(ModuleInstance, MAKEINTRESOURCEA(templateId),
                                     AsHwnd(owner), Trampoline,
                                     reinterpret_cast<LPARAM>(&call));
   creatingCall = outer;
+  ForgetSlots(call.dialog);
   return result;
 }
 
@@ -174,28 +232,34 @@
 }
 
 void Win32Dialogs::SetItemText(Window dialog, int id, const char* text) {
-  // A text posted before this one is shown first, so that it cannot come
-  // after it.
-  ShowTaken(postedText.exchange(nullptr, std::memory_order_acq_rel));
+  // A text posted to this control before this one is dropped, so that it
+  // cannot come after it.
+  delete[] TakePostedText(AsHwnd(dialog), id);
   SetWindowTextA(Item(dialog, id), text);
 }
 
 void Win32Dialogs::PostItemText(Window dialog, int id, const char* text) {
-  HWND control = Item(dialog, id);
-  PostedText* fresh = NewPostedText(control, text);
-  if (fresh == nullptr) {
+  HWND window = AsHwnd(dialog);
+  char* fresh = CopyText(text);
+  char* old = nullptr;
+  bool kept = false;
+  if (fresh != nullptr) {
+    PostHold hold;
+    PostSlot* slot = SlotOf(window, id, true);
+    if (slot != nullptr) {
+      old = slot->text;
+      slot->text = fresh;
+      kept = true;
+    }
+  }
+  if (!kept) {
+    delete[] fresh;
     SetItemText(dialog, id, text);
-    return;
-  }
-  PostedText* old = postedText.exchange(fresh, std::memory_order_acq_rel);
-  if (old != nullptr && old->control == control) {
+  } else if (old != nullptr) {
     // Not yet shown: the note already pending shows the fresh text instead.
-    FreePostedText(old);
-    return;
-  }
-  ShowTaken(old);  // another control's text, not to be lost
-  if (!PostMessageA(AsHwnd(dialog), kTextNote, 0, 0)) {
-    ShowTaken(postedText.exchange(nullptr, std::memory_order_acq_rel));
+    delete[] old;
+  } else if (!PostNote(window, kTextNote, id)) {
+    ShowPostedText(window, id);
   }
 }
 
@@ -217,18 +281,36 @@
 }
 
 void Win32Dialogs::SetProgressPos(Window dialog, int id, int32_t position) {
-  postedPosition.store(position, std::memory_order_seq_cst);
+  {
+    // A note still pending for this bar must not put it back.
+    PostHold hold;
+    PostSlot* bar = SlotOf(AsHwnd(dialog), id, false);
+    if (bar != nullptr) bar->position = position;
+  }
   SendMessageA(Item(dialog, id), PBM_SETPOS, static_cast<WPARAM>(position), 0);
 }
 
 void Win32Dialogs::PostProgressPos(Window dialog, int id, int32_t position) {
-  postedPosition.store(position, std::memory_order_seq_cst);
-  DWORD now = GetTickCount();
-  if (now - lastNoteAt < kNoteIntervalMs) return;
-  if (notePending.exchange(true, std::memory_order_seq_cst)) return;
-  lastNoteAt = now;
-  if (!PostMessageA(AsHwnd(dialog), kProgressNote, static_cast<WPARAM>(id), 0)) {
-    notePending.store(false, std::memory_order_seq_cst);
+  HWND window = AsHwnd(dialog);
+  bool kept = false;
+  {
+    PostHold hold;
+    PostSlot* bar = SlotOf(window, id, true);
+    if (bar != nullptr) {
+      kept = true;
+      bar->position = position;
+      DWORD now = GetTickCount();
+      if (now - bar->lastNoteAt < kNoteIntervalMs || bar->notePending) return;
+      bar->lastNoteAt = now;
+      bar->notePending = true;
+    }
+  }
+  if (!kept) {
+    SetProgressPos(dialog, id, position);  // no memory for a slot
+  } else if (!PostNote(window, kProgressNote, id)) {
+    PostHold hold;
+    PostSlot* bar = SlotOf(window, id, false);
+    if (bar != nullptr) bar->notePending = false;
   }
 }
 
